The tests for the picture choice, the type window, the display type window and the state pictures panel mostly follow a user who confirms each step. Please also cover the user who backs out: a cancelled file dialog, type name, state name, display type name, state picture or picture set. Each must leave the stored texts as they were, and the test must show that the step was really asked for. Also cover a state picture being removed while another one stays. A cancelled step that changes a project goes unnoticed today.

The fixture can already express a cancelled picture choice. When `choose` gets an empty reference, the function it returns answers false, and the comment above it says so. Probably no test passes an empty reference, though, so that branch promises a case that nobody checks. The other prompts have the same gap: `ScriptedPort` cancels an input when nothing is queued, but the blocks I touch always queue a name before the click.

The gap matters because one `TSelPictureF` is shared by the windows of a test. Its `PictureName` is both input and output, so after a cancelled choice it can still hold whatever the user last clicked. A window that read `PictureName` without looking at the answer of `ShowPicture` would store a picture the user had rejected. That is the mistake a cancel test has to catch.

The present empty-reference branch would catch it poorly, because it returns false before it touches `PictureName`. Suppose state 1 of Torstatus has just received `RUP_BulbSa` through `choose`. The shared window still holds `RUP_BulbSa`. If I now cancelled with `choose("")`, a faulty type window would write `RUP_BulbSa` over `RUP_BulbSa`, and the result would look correct.

I therefore want a separate helper, `cancel`, that first puts a different reference into `PictureName` and then answers false. With `cancel("RUP_BulbSe")` the faulty window would produce `TypDefB=Torstatus;1B:RUP_BulbSe`, while the correct one keeps `TypDefB=Torstatus;1B:RUP_BulbSa`. Once that helper exists, the empty-reference branch in `choose` has no purpose, and `choose` can simply mean a confirmed choice.

A test that expects no change has a second weakness: it also passes when the click does nothing at all, for example because a button is disabled. For this reason `cancel` counts its calls in `cancelled`, and a small function `inputs` counts the input prompts that the port has recorded. Each cancel test compares one of these counts, or a separate one for the file dialog and the picture set, so an unchanged text only counts when the question was really put.

For the picture choice itself, `ChooseFile` is the seam for the file dialog, and its declaration says that an empty result means cancel. I select catalogue row 5 first, so that `PictureName` is `"R" + TempList[5]`, and then call `FromFileBtnClick` with an empty answer. The name and the row must stay, and no error may appear. The same seam then returns `/bilder/Tor.PNG`, which must give `PTor.PNG` and clear the selection. This second half shows that the first one did not pass merely because the function ignores its seam.

In the type window I need a user type with states in more than one test. The existing test types `Torstatus`, clicks, and then loops over `zu`, `auf` and `halb`. I move these steps into `addUserType`, and the three lines that select a state and choose its picture into `pickPicture`. The existing test uses both helpers and keeps its checks. Only the point at which the refusal message and the visible `ZustPnl` are checked moves, to after the states have been entered.

The cancel test for that window starts from two states, with a picture on the first. It clicks `NeuZustBtn` and `NeuTypBtn` with nothing queued, then cancels the picture choice once for each state. State 1 checks that an existing picture survives, and state 2 checks that no picture appears where there was none. After OK, `TypeDefLines` must give `TypDef=Torstatus;1Z:zu;2Z:auf;` and the one picture line with `1B:RUP_BulbSa`.

Removing a picture is the other way to take a choice back. I give states 1 and 2 the pictures `RUP_BulbSa` and `RUP_BulbSe`, and click `ZustBitDelBtn` on state 2. The picture control must be empty for state 2 and still filled for state 1, and the stored line must end after `1B:RUP_BulbSa`. The declaration of `TypeDefinitions` says that every change of a user type's pictures sets `ProjectChanged`, so I clear the flag just before the click and expect it to be set afterwards. I assume the window removes the picture without a question, which is probably how it works, as the panel does the same.

The display type window needs more care, because an exchanged picture on a user's copy reaches the stored entry at once, without OK. A wrongly handled cancel would therefore damage the project immediately. I create the copy `Meine`, keep its stored text, cancel the exchange and compare. Naming a copy has two ways to cancel: at the first prompt, and at the prompt that follows a refused duplicate. In the second case the message `Dieser Eintrag existiert schon` appears once and two inputs are recorded, but no entry may be created. I then press OK on the copy and expect the stored text without its marker field, so the window is still usable after the cancelled steps.

`ApplyDisplayChoice` is documented to return false when nothing was chosen. The existing test only applies a real choice to the object. Right after that I can apply an empty text and check that the pictures and the type of the object stay. This takes only a few lines, because the object already holds `Licht;1B:RUP_BulbSa;2B:RUP_BulbSe;OZ:1` at that point.

For the panel, I start from `Licht;1B:RUP_BulbSa;OZ:3`. Cancelling on either state must return exactly this text, including the display number. After deletion the text is `Licht;OZ:3`; another cancel must keep it, and a confirmed choice of `RUP_BulbSe` must give `Licht;1B:RUP_BulbSe;OZ:3`. The last step also covers a text that has a display number but no picture at all.

The picture set test uses a local flag and a lambda in place of the modal window. I turn them into the fixture members `choicesShown` and `acceptDisplayType`, and add `cancelDisplayType`, which leaves a complete choice in `AktTypInfoB` before it answers false, for the same reason as with pictures. `open` also installs a `TypeChanged` callback that counts. The answer no and a cancelled window must leave this count at 0, while the accepted set must raise it to exactly 1.

I considered driving the real nested windows modally instead of using the callbacks. That would mean clicking into a running event loop from a timer, and it would test the dialogs' own closing rather than how the calling window reacts to the answer. The callbacks are there for this purpose, so I stay with them. I also limit the expectations to stored texts, pictures and counts, and make no assumption about labels or button states after a cancel.

@@ -3,6 +3,8 @@
  * the type window, the display type window and the state pictures panel. The tests click through
  * real widgets, while the nested windows are replaced by the callbacks ShowPicture and
  * ShowDisplayTypes, and prompts take answers queued on the port before the click that asks.
+ * An input with nothing queued is cancelled, and the callbacks can report a cancelled window too;
+ * after either of them the stored texts have to be what they were before.
  * Results are read back as semicolon-separated texts in which nZ names state n, nB gives its
  * picture and OZ carries a display number. One picture choice, owned by the fixture, is shared by
  * the windows of a test.
@@ -55,15 +57,45 @@
     const auto found = list(name)->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list(name)->row(found.front());
   }
-  // The picture choice answers with this reference (empty: cancelled).
+  // The picture choice is confirmed with this reference.
   std::function<bool(TSelPictureF&)> choose(std::string ref) {
     // The reference is captured by value: the window keeps this function and calls it on a later
     // click, when choose has long returned.
     return [ref](TSelPictureF& f) {
-      if (ref.empty()) return false;
       f.PictureName = ref;
       return true;
     };
+  }
+  // The picture choice is cancelled after this reference was picked in it. The reference stays
+  // behind in the shared window, so a caller that ignores the answer would store it.
+  std::function<bool(TSelPictureF&)> cancel(std::string ref) {
+    return [this, ref](TSelPictureF& f) {
+      f.PictureName = ref;
+      ++cancelled;
+      return false;
+    };
+  }
+  // How often cancel's function was called. A click that asks nothing changes nothing either, so
+  // the tests check this number as well.
+  int cancelled = 0;
+  // The number of input prompts so far, answered or cancelled.
+  std::size_t inputs() const {
+    return port.textsOf(platform::testing::ScriptedPort::Shown::Input).size();
+  }
+  // Enters a new type and its states in the open type window; each click uses up one typed text.
+  void addUserType(const std::string& name, const std::vector<std::string>& states) {
+    port.type(name);
+    click("NeuTypBtn");
+    for (const std::string& s : states) {
+      port.type(s);
+      click("NeuZustBtn");
+    }
+  }
+  // Selects a state in the type window and gives it the picture.
+  void pickPicture(TTypDefF& w, int row, const std::string& ref) {
+    clickRow("TypZustLB", row);
+    w.ShowPicture = choose(ref);
+    click("ZustBitBtn");
   }
   // Windows under test hold a reference to it. As a fixture member it outlives the windows that
   // are local to a test.
@@ -104,6 +136,33 @@
   EXPECT_NE(port.errors()[0].find(".BMP, .JPG oder .PNG"), std::string::npos);
 }
 
+TEST_F(LooksF, CancelledFileDialogKeepsThePicture) {
+  show(pictures);
+  pictures->Path = "/bilder/";
+  clickRow("PictBoxLB", 5);
+  const std::string before = "R" + pictures->TempList[5];
+  ASSERT_EQ(pictures->PictureName, before);
+
+  int asked = 0;
+  std::string file;  // empty: the dialog is cancelled
+  pictures->ChooseFile = [&](const std::string&, const std::string&) {
+    ++asked;
+    return file;
+  };
+  pictures->FromFileBtnClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pictures->PictureName, before);
+  EXPECT_EQ(list("PictBoxLB")->currentRow(), 5);
+  EXPECT_TRUE(port.errors().empty()) << "cancelling is no wrong file";
+
+  // The same way with a file does change the picture.
+  file = "/bilder/Tor.PNG";
+  pictures->FromFileBtnClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pictures->PictureName, "PTor.PNG");
+  EXPECT_EQ(list("PictBoxLB")->currentRow(), -1);
+}
+
 TEST_F(LooksF, TypeWindowBuildsAUserTypeWithPictures) {
   auto w = std::make_unique<TTypDefF>(*project, *pictures);
   show(w);
@@ -112,27 +171,18 @@
   clickRow("TypBox", reserved);
   EXPECT_EQ(list("TypZustLB")->count(), 0);
 
-  // "makro" is refused although it differs in case from the reserved type Makro. Each click here
-  // uses up one typed name: the refusal ends the first, and "Torstatus" goes to the second.
+  // "makro" is refused although it differs in case from the reserved type Makro. The refusal ends
+  // this click, so "Torstatus" goes to the next one.
   port.type("makro");
   click("NeuTypBtn");
-  port.type("Torstatus");
-  click("NeuTypBtn");
+  // States are numbered in the order of entry: zu is 1, auf is 2, halb is 3.
+  addUserType("Torstatus", {"zu", "auf", "halb"});
   EXPECT_EQ(port.errors(), (std::vector<std::string>{kTypeRefused}));
   EXPECT_TRUE(c<QWidget>("ZustPnl")->isVisible());
-  // States are numbered in the order of entry: zu is 1, auf is 2, halb is 3.
-  for (const char* s : {"zu", "auf", "halb"}) {
-    port.type(s);
-    click("NeuZustBtn");
-  }
   ASSERT_EQ(list("TypZustLB")->count(), 3);
 
-  clickRow("TypZustLB", 0);
-  w->ShowPicture = choose("RUP_BulbSa");
-  click("ZustBitBtn");
-  clickRow("TypZustLB", 2);
-  w->ShowPicture = choose("PTor.png");
-  click("ZustBitBtn");
+  pickPicture(*w, 0, "RUP_BulbSa");
+  pickPicture(*w, 2, "PTor.png");
   // The label shows the file name without the leading P of the reference.
   EXPECT_EQ(label("BitmapFileLb").toStdString(), "Tor.png");
   clickRow("TypZustLB", 0);
@@ -160,6 +210,56 @@
                                       "TypDefB=Torstatus;1B:RUP_BulbSa;2B:PTor.png"}));
 }
 
+TEST_F(LooksF, CancelledStepsInTheTypeWindowChangeNothing) {
+  auto w = std::make_unique<TTypDefF>(*project, *pictures);
+  show(w);
+  addUserType("Torstatus", {"zu", "auf"});
+  ASSERT_EQ(list("TypZustLB")->count(), 2);
+  pickPicture(*w, 0, "RUP_BulbSa");
+
+  // Nothing is queued any more, so both inputs are cancelled.
+  const std::size_t asked = inputs();
+  const int types = list("TypBox")->count();
+  click("NeuZustBtn");
+  EXPECT_EQ(list("TypZustLB")->count(), 2);
+  click("NeuTypBtn");
+  EXPECT_EQ(list("TypBox")->count(), types);
+  EXPECT_EQ(inputs(), asked + 2) << "both clicks asked for a name";
+  EXPECT_TRUE(port.errors().empty());
+
+  // State 1 has a picture to lose, state 2 has none and must not get one.
+  w->ShowPicture = cancel("RUP_BulbSe");
+  for (int row : {0, 1}) {
+    clickRow("TypZustLB", row);
+    click("ZustBitBtn");
+  }
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(c<visual::TImage>("TypIm")->Picture.isNull());
+  click("OKBtn");
+  EXPECT_EQ(model::TypeDefLines(*project),
+            (std::vector<std::string>{"TypDef=Torstatus;1Z:zu;2Z:auf;", "TypDefB=Torstatus;1B:RUP_BulbSa"}));
+}
+
+TEST_F(LooksF, RemovingAStatePictureKeepsTheOther) {
+  auto w = std::make_unique<TTypDefF>(*project, *pictures);
+  show(w);
+  addUserType("Torstatus", {"zu", "auf"});
+  ASSERT_EQ(list("TypZustLB")->count(), 2);
+  pickPicture(*w, 0, "RUP_BulbSa");
+  pickPicture(*w, 1, "RUP_BulbSe");
+
+  clickRow("TypZustLB", 1);
+  project->ProjectChanged = false;
+  click("ZustBitDelBtn");
+  EXPECT_TRUE(project->ProjectChanged);
+  EXPECT_TRUE(c<visual::TImage>("TypIm")->Picture.isNull());
+  clickRow("TypZustLB", 0);
+  EXPECT_FALSE(c<visual::TImage>("TypIm")->Picture.isNull());
+  click("OKBtn");
+  EXPECT_EQ(model::TypeDefLines(*project),
+            (std::vector<std::string>{"TypDef=Torstatus;1Z:zu;2Z:auf;", "TypDefB=Torstatus;1B:RUP_BulbSa"}));
+}
+
 TEST_F(LooksF, BuiltInTypesAreReadOnly) {
   auto w = std::make_unique<TTypDefF>(*project, *pictures);
   show(w);
@@ -189,6 +289,11 @@
   EXPECT_EQ(w->AktTypInfoB, "Lampe klein;Licht;1B:RUP_BulbSa;2B:RUP_BulbSe;OZ:1");
   ASSERT_TRUE(ApplyDisplayChoice(*project, o, w->AktTypInfoB));
   EXPECT_EQ("OSI=" + o.TypInfoB, "OSI=Licht;1B:RUP_BulbSa;2B:RUP_BulbSe;OZ:1");
+  // An empty text means that nothing was chosen; the object keeps its look and type.
+  const std::string typeBefore = o.ObjTyp;
+  EXPECT_FALSE(ApplyDisplayChoice(*project, o, ""));
+  EXPECT_EQ(o.TypInfoB, "Licht;1B:RUP_BulbSa;2B:RUP_BulbSe;OZ:1");
+  EXPECT_EQ(o.ObjTyp, typeBefore);
 
   w = std::make_unique<TGetBitmapF>(*project, *pictures);
   // An entry made from the object's present look and handed over before SetType appears as the
@@ -207,6 +312,45 @@
   click("HelpBtn");
   platform::qt::setHelpHandler(nullptr);
   EXPECT_EQ(asked, "Bildsymbole Objekt");
+}
+
+TEST_F(LooksF, CancelledStepsInTheDisplayTypeWindowChangeNothing) {
+  auto w = std::make_unique<TGetBitmapF>(*project, *pictures);
+  w->SetType(kAllDisplayTypes, 0);
+  show(w);
+  clickRow("TypPictLB", 1);
+  port.type("Meine");
+  click("NewTypViewBtn");
+  ASSERT_NE(project->UsrBMPList.find("Meine"), nullptr);
+  const std::string stored = project->UsrBMPList.find("Meine")->s;
+
+  // An exchanged picture reaches the stored entry at once, so a cancelled one must not.
+  clickRow("ZustLB", 1);
+  w->ShowPicture = cancel("RUP_BulbLa");
+  click("ChgBMP");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(project->UsrBMPList.find("Meine")->s, stored);
+
+  const std::size_t copies = project->UsrBMPList.size();
+  const int rows = list("TypPictLB")->count();
+  const std::size_t asked = inputs();
+  clickRow("TypPictLB", 1);
+  click("NewTypViewBtn");
+  EXPECT_EQ(inputs(), asked + 1);
+  EXPECT_TRUE(port.errors().empty());
+  // Here the cancelled input is the second one, which follows the refused duplicate.
+  port.type("Meine");
+  click("NewTypViewBtn");
+  EXPECT_EQ(inputs(), asked + 3);
+  EXPECT_EQ(port.errors(), (std::vector<std::string>{"Dieser Eintrag existiert schon"}));
+  EXPECT_EQ(project->UsrBMPList.size(), copies);
+  EXPECT_EQ(list("TypPictLB")->count(), rows);
+
+  const int mine = rowOf("TypPictLB", "Meine");
+  ASSERT_GE(mine, 0);
+  clickRow("TypPictLB", mine);
+  click("OKBtn");
+  EXPECT_EQ(w->AktTypInfoB, model::DropFirstField(stored));
 }
 
 TEST_F(LooksF, DisplayTypesCopiedChangedAndDeleted) {
@@ -278,10 +422,32 @@
     obj.TypInfo = typInfo;
     obj.TypInfoB = typInfoB;
     panel->Obj = &obj;
+    panel->TypeChanged = [this] { ++typeChanges; };
     show(panel);
     panel->FillStates();
     return *panel;
   }
+  // Stands in for the modal window: shows it, presses OK without choosing and reports acceptance,
+  // so the entry selected at the start is taken.
+  std::function<bool(TGetBitmapF&)> acceptDisplayType() {
+    return [this](TGetBitmapF& f) {
+      ++choicesShown;
+      f.show();
+      processEvents();
+      f.OKBtnClick();
+      return true;
+    };
+  }
+  // The window is cancelled, with a whole choice left behind in it that must not be taken.
+  std::function<bool(TGetBitmapF&)> cancelDisplayType() {
+    return [this](TGetBitmapF& f) {
+      ++choicesShown;
+      f.AktTypInfoB = "Lampe klein;Licht;1B:RUP_BulbSa;2B:RUP_BulbSe;OZ:1";
+      return false;
+    };
+  }
+  int choicesShown = 0;  // calls of the two functions above
+  int typeChanges = 0;   // calls of the panel's TypeChanged
   std::unique_ptr<TStatePicturesPanel> panel;
   model::TPSObj obj;
 };
@@ -302,6 +468,34 @@
   c<QCheckBox>("BitmapSizeCB")->click();
   processEvents();
   EXPECT_TRUE(c<visual::TImage>("TypIm")->Stretch) << "stretching applies at once";
+}
+
+TEST_F(StatePanel, CancelledPictureChoiceKeepsTheText) {
+  const std::string looks = "Licht;1B:RUP_BulbSa;OZ:3";
+  open("Licht;1Z:aus;2Z:an", looks);
+  panel->ShowPicture = cancel("RUP_BulbSe");
+  clickRow("ObjZustBox", 0);
+  click("ZustBitBtn");
+  EXPECT_EQ(panel->AktTypInfoB, looks);
+  EXPECT_FALSE(c<visual::TImage>("TypIm")->Picture.isNull());
+  clickRow("ObjZustBox", 1);
+  click("ZustBitBtn");
+  EXPECT_EQ(panel->AktTypInfoB, looks);
+  EXPECT_TRUE(c<visual::TImage>("TypIm")->Picture.isNull());
+  EXPECT_EQ(cancelled, 2);
+
+  // With the only picture removed, a cancelled choice brings none back and a confirmed one goes
+  // before the display number again.
+  clickRow("ObjZustBox", 0);
+  click("BitMapDelBtn");
+  EXPECT_EQ(panel->AktTypInfoB, "Licht;OZ:3");
+  clickRow("ObjZustBox", 0);
+  click("ZustBitBtn");
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(panel->AktTypInfoB, "Licht;OZ:3");
+  panel->ShowPicture = choose("RUP_BulbSe");
+  click("ZustBitBtn");
+  EXPECT_EQ(panel->AktTypInfoB, "Licht;1B:RUP_BulbSe;OZ:3");
 }
 
 TEST_F(StatePanel, TwelveStatesKeepStateElevenApart) {
@@ -336,27 +530,21 @@
 
 TEST_F(StatePanel, PictureSetAsksOnlyWithSeveralForms) {
   open("Tor;1Z:zu;2Z:auf", "");
-  bool shown = false;
-  // Stands in for the modal window: shows it, presses OK without choosing and reports acceptance,
-  // so the entry selected at the start is taken.
-  panel->ShowDisplayTypes = [&](TGetBitmapF& f) {
-    shown = true;
-    f.show();
-    processEvents();
-    f.OKBtnClick();
-    return true;
-  };
+  panel->ShowDisplayTypes = acceptDisplayType();
   panel->FormCount = 2;
   // With two forms the panel asks first; the answer "no" must keep the display type window from
-  // opening.
+  // opening and the object as it is.
   port.answer(false);
   click("GetSymBtn");
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(choicesShown, 0);
+  EXPECT_EQ(obj.TypInfo, "Tor;1Z:zu;2Z:auf");
+  EXPECT_EQ(obj.TypInfoB, "");
+  EXPECT_EQ(typeChanges, 0);
   EXPECT_EQ(port.textsOf(platform::testing::ScriptedPort::Shown::YesNo).size(), 1u);
 
   panel->FormCount = 1;
   click("GetSymBtn");
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(choicesShown, 1);
   // The count covers the whole test, so a total still at 1 means the second click asked nothing.
   EXPECT_EQ(port.textsOf(platform::testing::ScriptedPort::Shown::YesNo).size(), 1u)
       << "one form: no question";
@@ -366,6 +554,29 @@
   EXPECT_EQ(obj.ObjTyp, "Licht");
   EXPECT_EQ(panel->AktTypInfo, obj.TypInfo);
   EXPECT_EQ(list("ObjZustBox")->count(), 2);
+  EXPECT_EQ(typeChanges, 1) << "the editor is told once";
+}
+
+TEST_F(StatePanel, CancelledPictureSetKeepsTheObject) {
+  const std::string states = "Tor;1Z:zu;2Z:auf";
+  const std::string looks = "Tor;1B:RUP_BulbSa";
+  open(states, looks);
+  obj.ObjTyp = "Tor";
+  panel->ShowDisplayTypes = cancelDisplayType();
+  for (int forms : {1, 2}) {
+    SCOPED_TRACE(forms);
+    panel->FormCount = forms;
+    // Only several forms bring the question; "yes" leads on to the window.
+    if (forms > 1) port.answer(true);
+    click("GetSymBtn");
+    EXPECT_EQ(choicesShown, forms) << "the window was opened once per round";
+    EXPECT_EQ(obj.ObjTyp, "Tor");
+    EXPECT_EQ(obj.TypInfo, states);
+    EXPECT_EQ(obj.TypInfoB, looks);
+    EXPECT_EQ(panel->AktTypInfo, states);
+    EXPECT_EQ(panel->AktTypInfoB, looks);
+  }
+  EXPECT_EQ(typeChanges, 0);
 }
 
 }  // namespace
